A --save value for a text field that is not valid UTF-8 is accepted as an assignment, although JSON cannot hold it, and turning the record into text then throws. Such a value should be refused with the usual message for a bad value, so the user sees what to correct.

In ApplySaveAssignment the string case is the only scalar case here that checks nothing: when f.is_string() holds, value is stored as it came from the command line. nlohmann::json permits this, because a string value may hold any bytes. The failure comes later, since dump() in its default mode throws type_error as soon as it meets bytes that are not UTF-8. WriteSaveOverrides probably dumps the edited copy to validate it, so the exception would leave a function whose callers expect false and a message.

The value should be refused where it is assigned, because the field name and the text are both at hand there and the neighbouring number case already reports through bad. Catching the exception around the later dump would also stop the crash, but it would lose track of which assignment is wrong. Dumping with a replacement or ignore handler would avoid the exception too, but it would silently save a text the user never typed.

For the test itself I prefer a trial dump of the single string over a hand-written UTF-8 decoder. The library that later serialises the record then also gives the verdict, so the two cannot disagree about overlong forms, surrogates or a sequence cut off at the end. Only type_error is caught, so an unrelated failure such as std::bad_alloc still propagates. The extra dump is negligible for a command-line value.

Take TimeSpin, which is a std::string in GameDataSave. With the value "caf" followed by the single byte 0xE9, the present code stores the four bytes and the next dump() throws; the new code returns bad("UTF-8 text") and leaves the field as it was. With "caf" followed by 0xC3 0xA9, the value is stored both before and after. An empty value is valid UTF-8 and still clears the text. A test should pin down these three cases, including the unchanged field after the refusal.

@@ -46,6 +46,18 @@
   if (errno != 0 || *end != '\0' || !std::isfinite(v) || std::fabs(v) > 3.4e38) return false;
   out = v;
   return true;
+}
+
+// True when `s` is valid UTF-8, the only text that JSON can carry. A json string accepts any bytes
+// when it is assigned, but dump() throws on bytes that are not UTF-8. Dumping the one string here
+// gives the same verdict as dumping the record that holds it.
+bool IsUtf8(const std::string& s) {
+  try {
+    (void)ojson(s).dump();
+    return true;
+  } catch (const ojson::type_error&) {
+    return false;
+  }
 }
 
 std::string Names(const ojson& record) {
@@ -106,6 +118,9 @@
     if (!ParseFloat(value, d)) return bad("a number");
     f = d;
   } else if (f.is_string()) {
+    // Refused here, where the field is known, rather than by an exception when the record is
+    // dumped. An empty text is valid.
+    if (!IsUtf8(value)) return bad("UTF-8 text");
     f = value;
   } else if (f.is_array()) {
     ojson list = ojson::array();
